The short XMLNCWriter tests look only at the last line a call writes, so a stray line before it passes unnoticed. They should check everything the call writes. The writer's rules for leaving out repeated values also need checks of their own. Cover position, feed, tool direction and compensation side, the resets by a rapid, tool change, section and new document, and the exact edge of the band written as 0. Today a broken rule would show up mainly as a mismatch in the long golden document, which says little about the cause. Writer behaviour stays as it is.

The helper behind the short tests, lastLine, runs one call between beginDocument and endDocument, cuts off the closing tag and returns the last remaining line without its line break. Its own comment admits the weakness: the call should emit one line, since only the last one is returned. Nothing enforces that expectation, so the context, parameter and group checks cannot notice an extra line in front of the one they compare.

A small example shows it. Suppose a call wrote `<a/>` and then `<b/>`, each with its line end. The present helper strips `</nc>`, searches backwards for the line break before `<b/>` and returns just `<b/>`, so a comparison with that text passes. If the helper returns all lines instead, the result is a list of `<a/>` and `<b/>`, and a comparison with a list holding only `<b/>` fails, as it should.

The second need concerns the modal values. The writer's header says that positions, tool directions, feeds and the compensation side are written only when they change, that the rapids and toolChange forget the feed, and that beginSection and beginDocument forget everything. The file comment describes one long program compared byte for byte with a golden document. That comparison is strong, but a mismatch there prints two long texts and leaves me to work out which rule broke. A few short programs, each about one rule, name the rule in the test that fails.

I replace the helper instead of adding a second one beside it. If both existed, the next test could pick the weaker one again. The new writtenLines takes any number of calls, splits the sink at each CR LF and removes the final `</nc>`. It also fails when text is left after the last line end or when the closing tag is missing, so a malformed ending cannot pass as an ordinary line.

The helper no longer calls beginDocument. With the frame in front, it would have to know how many lines the frame has, or write an empty document first and subtract it. Without it, the first line already belongs to the calls, and the modal state is that of a newly constructed writer. The header's member initialisers leave the position, direction and feed unset and the side at 0, which is the same starting point a section gives.

For the modal tests I have to decide how much of each line to spell out. Where only a position is due, the whole line is known, for instance `<linear to='2 0 0'/>`, and I compare it whole, which also proves that no other attribute is there. Where a feed or a direction is due, I search for the value in its apostrophes, such as `='800'`. The spelling of those attribute names is the golden document's concern, and a modal test should not fail because of it.

The feed test is a good second example. After a feed move at 500 to (1, 0, 0), another at 500 to (2, 0, 0) must give just the position. Repeating (2, 0, 0) at 800 must give the feed and no position. A rapid to (2, 0, 5) then carries only its position, and the next feed move at 800 writes 800 again, although the number itself has not changed since the last feed move.

The tool change at the end of that test separates two kinds of reset. It forgets the feed and nothing else, so the same target at 800 must write the feed but no position. A writer that cleared its whole state there would still produce correct paths, only with redundant text, and a program that starts a section right after the tool change would hide the difference. I read the last line for this check and ask for at least six lines, so the test makes no claim about what the tool change itself writes.

The position test covers rapids and an arc together. A changed z brings back all three coordinates, because the position is one attribute. After the arc from (1, 2, 4) about (2, 2, 4) to (3, 2, 4), a feed move to that same end at the arc's feed must come out as `<linear/>`. If the arc failed to record its end point or its feed, the line would carry an attribute and the comparison would fail.

For the compensation side, switching it on, changing it and switching it off must each add something after the position, while keeping it must add nothing. I check the first three by looking for a space after the closing apostrophe of the position, which means that another attribute follows. Left and right are also compared with each other, since a writer that gave both the same word would satisfy every other check in that test. The positions in the two lines have the same length, so cutting both at the same offset is fair.

The section test writes one five-axis move three times: twice in one section and once in the next. The second copy must carry no attribute at all, and the third must equal the first in full. Comparing the two lines covers position, direction, feed and side at once, without listing how each is spelled. I still check that the first line contains the position, the direction and the feed, because two equally empty lines would otherwise satisfy the comparison.

A new document needs a test of its own, because a section would hide a missing reset in beginDocument. One writer therefore writes two documents, each with a single move and no section, and the two texts must be equal. The document frame contains a time stamp, so this test needs the fixed clock. endDocument flushes the buffer, so I can swap the bytes out of the sink after each round and compare each document alone.

The zero band is strict according to the header: values between -1e-9 and 1e-9 become 0, and the bounds themselves do not. I use the double just inside the bound and the bound itself, with both signs. With six digits both would print as the same decimal, so the neighbouring double shows that the decision is made on the value and not on its rounded text. The points are read back as numbers, and a separate look at the text rules out a minus sign in front of the zero, which a numeric comparison would accept.

All of this rests on promises in the writer's header and on line forms the tests already use, so I expect the checks to hold for the writer as it stands. The context, parameter and group tests keep their expected texts unchanged and become stricter only in requiring that nothing else is written. The file comment has to follow, because it says that the shorter tests look at a single line.

@@ -1,8 +1,9 @@
 /*
  * Pushes calls into an XMLNCWriter and checks the bytes it produces. One long program must match a
  * golden document byte for byte, also under a locale with decimal commas; a fixed system time
- * keeps its output repeatable. Shorter tests look at a single line, read coordinates back as
- * numbers, or check buffering and write failures. The writer buffers its text, so a sink is
+ * keeps its output repeatable. Shorter tests look at all lines a few calls give, pin one rule for
+ * leaving out repeated values each, read coordinates back as numbers, or check buffering and
+ * write failures. The writer buffers its text, so a sink is
  * complete only after endDocument or once the writer is destroyed.
  */
 #include "nc/XMLNCWriter.h"
@@ -204,6 +205,24 @@
     EXPECT_NO_THROW(DOM::loadDocument(document, goldenPath.u16string()));
 }
 
+// beginDocument forgets the modal state, so a document doesn't depend on the one before it.
+TEST(XMLNCWriter, OneWriterWritesEqualDocumentsInARow) {
+    ScopedClock clock;
+    StringSink sink;
+    XMLNCWriter writer(sink);
+    std::string documents[2];
+    for (std::string& document : documents) {
+        writer.beginDocument();
+        // No section starts before the move, since that would forget the modal state as well.
+        writer.linear5D(Vector3D(1, 2, 3), Vector3D(0, 0.6, 0.8), 600, NCMoveFlags::COMPENSATION_LEFT);
+        writer.endDocument();
+        // Leaves the sink empty for the next round.
+        document.swap(sink.bytes);
+    }
+    EXPECT_NE(documents[0].find(" to='1 2 3'"), std::string::npos) << documents[0];
+    EXPECT_EQ(documents[1], documents[0]);
+}
+
 TEST(XMLNCWriter, NumbersIgnoreACommaDecimalLocale) {
     QOR_REQUIRE_LOCALE("de_DE.UTF-8");
     // In this locale the printf family writes 12000.5 as 12000,5. The same golden document has to
@@ -212,26 +231,32 @@
     EXPECT_EQ(writeProgram(), readFile(goldenPath));
 }
 
-// The line the writer emits for one call after beginDocument, without the frame.
-template <class Call>
-std::string lastLine(Call call) {
-    // The call should emit one line, since only the last one is returned.
+using Lines = std::vector<std::string>;
+
+// Every line the writer emits for the calls, without the line ends and the closing tag.
+template <class Calls>
+Lines writtenLines(Calls calls) {
+    // Without beginDocument the first line already belongs to the calls, and the modal state is
+    // that of a new writer.
     StringSink sink;
     XMLNCWriter writer(sink);
-    writer.beginDocument();
-    call(writer);
+    calls(writer);
     // Pushes the buffered text into the sink, which is read while the writer is still alive.
     writer.endDocument();
-    std::string text = sink.bytes;
-    // Cuts off the closing tag, so the text now ends with the wanted line and its \r\n.
-    text.resize(text.size() - std::strlen("</nc>\r\n"));
-    size_t end = text.size() - 2;
-    // The search starts before the final \r\n, so it finds the one that ends the previous line.
-    // For "X\r\n<a/>\r\n" end is 7 and begin is 1, and the four characters from position 3 are
-    // "<a/>".
-    size_t begin = text.rfind("\r\n", end - 1);
-    return text.substr(begin + 2, end - begin - 2);
-}
+    const std::string& text = sink.bytes;
+    Lines lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(begin, text.size()) << "text after the last line end: " << text;
+    if (lines.empty() || lines.back() != "</nc>")
+        ADD_FAILURE() << "no closing tag: " << text;
+    else
+        lines.pop_back();
+    return lines;
+}
+
+bool contains(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
 TEST(XMLNCWriter, ToolWordsOutsideTheTablesAreEmpty) {
     NCTool tool;
@@ -258,17 +283,94 @@
     // The offset is written as a signed number. The rest of the context keeps its defaults, which
     // shows their written form.
     context.workOffset = -1;
-    EXPECT_EQ(lastLine([&](XMLNCWriter& w) { w.setContext(context); }),
-              "<context unit='millimeters' compensation='tip' origin='0 0 0' plane='1 0 0 0 1 0 0 0 1' "
-              "wcs-origin='0 0 0' wcs-plane='1 0 0 0 1 0 0 0 1' work-offset='-1'/>");
+    EXPECT_EQ(writtenLines([&](XMLNCWriter& w) { w.setContext(context); }),
+              (Lines{"<context unit='millimeters' compensation='tip' origin='0 0 0' plane='1 0 0 0 1 0 0 0 1' "
+                     "wcs-origin='0 0 0' wcs-plane='1 0 0 0 1 0 0 0 1' work-offset='-1'/>"}));
 }
 
 TEST(XMLNCWriter, NullTextsAreWrittenEmpty) {
-    EXPECT_EQ(lastLine([](XMLNCWriter& w) { w.setStringParameter("a", nullptr); }),
-              "<parameter name='a' value='' type='string'/>");
-    // endDocument doesn't close an open group, so the start tag is still the last line before the
+    EXPECT_EQ(writtenLines([](XMLNCWriter& w) { w.setStringParameter("a", nullptr); }),
+              (Lines{"<parameter name='a' value='' type='string'/>"}));
+    // endDocument doesn't close an open group, so the start tag is the only line before the
     // closing tag.
-    EXPECT_EQ(lastLine([](XMLNCWriter& w) { w.beginGroup(nullptr); }), "<group id=''>");
+    EXPECT_EQ(writtenLines([](XMLNCWriter& w) { w.beginGroup(nullptr); }), (Lines{"<group id=''>"}));
+}
+
+// The modal tests look for a feed or direction by its value in apostrophes; how the attributes are
+// named is left to the golden document.
+
+TEST(XMLNCWriter, PositionIsWrittenOnlyWhenItChanges) {
+    const Lines lines = writtenLines([](XMLNCWriter& w) {
+        w.rapid(Vector3D(1, 2, 3), 0);
+        w.rapid(Vector3D(1, 2, 3), 0);
+        w.rapid(Vector3D(1, 2, 4), 0);  // one new coordinate brings back all three
+        w.arcCCW(Vector3D(2, 2, 4), Vector3D(3, 2, 4), Vector3D(0, 0, 1), 500, 0);
+        w.linear(Vector3D(3, 2, 4), 500, 0);  // the end and the feed of the arc
+    });
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "<rapid to='1 2 3'/>");
+    EXPECT_EQ(lines[1], "<rapid/>");
+    EXPECT_EQ(lines[2], "<rapid to='1 2 4'/>");
+    EXPECT_TRUE(contains(lines[3], " to='3 2 4'")) << lines[3];
+    EXPECT_EQ(lines[4], "<linear/>");
+}
+
+TEST(XMLNCWriter, FeedIsWrittenWhenItChangesAndAfterARapidOrToolChange) {
+    const Lines lines = writtenLines([](XMLNCWriter& w) {
+        w.linear(Vector3D(1, 0, 0), 500, 0);
+        w.linear(Vector3D(2, 0, 0), 500, 0);
+        w.linear(Vector3D(2, 0, 0), 800, 0);
+        w.rapid(Vector3D(2, 0, 5), 0);
+        w.linear(Vector3D(2, 0, 0), 800, 0);
+        w.toolChange();
+        w.linear(Vector3D(2, 0, 0), 800, 0);
+    });
+    // What the tool change itself writes doesn't matter here.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_TRUE(contains(lines[0], "='500'")) << lines[0];
+    EXPECT_EQ(lines[1], "<linear to='2 0 0'/>");
+    EXPECT_TRUE(contains(lines[2], "='800'")) << lines[2];
+    EXPECT_FALSE(contains(lines[2], " to='")) << lines[2];
+    EXPECT_EQ(lines[3], "<rapid to='2 0 5'/>");
+    EXPECT_TRUE(contains(lines[4], "='800'")) << lines[4];
+    // The tool change forgets the feed but keeps the position.
+    EXPECT_TRUE(contains(lines.back(), "='800'")) << lines.back();
+    EXPECT_FALSE(contains(lines.back(), " to='")) << lines.back();
+}
+
+TEST(XMLNCWriter, DirectionIsWrittenOnlyWhenItChanges) {
+    const Lines lines = writtenLines([](XMLNCWriter& w) {
+        w.linear5D(Vector3D(0, 0, 0), Vector3D(0, 0.6, 0.8), 600, 0);
+        w.linear5D(Vector3D(0, 1, 0), Vector3D(0, 0.6, 0.8), 600, 0);
+        w.rapid5D(Vector3D(0, 1, 0), Vector3D(0, 0, 1), 0);  // turns on the spot
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(contains(lines[0], "='0 0.6 0.8'")) << lines[0];
+    EXPECT_TRUE(contains(lines[1], " to='0 1 0'/>")) << lines[1];
+    EXPECT_FALSE(contains(lines[1], "='0 0.6 0.8'")) << lines[1];
+    EXPECT_TRUE(contains(lines[2], "='0 0 1'")) << lines[2];
+    EXPECT_FALSE(contains(lines[2], " to='")) << lines[2];
+}
+
+TEST(XMLNCWriter, CompensationSideIsWrittenOnlyWhenItChanges) {
+    const Lines lines = writtenLines([](XMLNCWriter& w) {
+        w.linear(Vector3D(1, 0, 0), 500, 0);
+        w.linear(Vector3D(2, 0, 0), 500, NCMoveFlags::COMPENSATION_LEFT);
+        w.linear(Vector3D(3, 0, 0), 500, NCMoveFlags::COMPENSATION_LEFT);
+        w.linear(Vector3D(4, 0, 0), 500, NCMoveFlags::COMPENSATION_RIGHT);
+        w.linear(Vector3D(5, 0, 0), 500, 0);
+        w.linear(Vector3D(6, 0, 0), 500, 0);
+    });
+    ASSERT_EQ(lines.size(), 6u);
+    // The space after the position means that another attribute follows.
+    EXPECT_TRUE(contains(lines[1], "<linear to='2 0 0' ")) << lines[1];
+    EXPECT_EQ(lines[2], "<linear to='3 0 0'/>");
+    EXPECT_TRUE(contains(lines[3], "<linear to='4 0 0' ")) << lines[3];
+    EXPECT_TRUE(contains(lines[4], "<linear to='5 0 0' ")) << lines[4];
+    EXPECT_EQ(lines[5], "<linear to='6 0 0'/>");
+    // Left and right must differ in more than the position.
+    const size_t rest = std::strlen("<linear to='2 0 0' ");
+    EXPECT_NE(lines[1].substr(rest), lines[3].substr(rest));
 }
 
 // The points of every "to" or "center" attribute of a document, in order.
@@ -289,6 +391,21 @@
         }
     }
     return points;
+}
+
+// The band written as 0 lies strictly between -1e-9 and 1e-9.
+TEST(XMLNCWriter, ZeroBandLeavesOutItsBounds) {
+    // With six digits this prints like 1e-9, so only a test of the value itself makes it 0.
+    const double inside = std::nextafter(1e-9, 0.0);
+    const Lines lines = writtenLines([&](XMLNCWriter& w) {
+        w.rapid(Vector3D(inside, 1e-9, 1), 0);
+        w.rapid(Vector3D(-inside, -1e-9, 2), 0);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(pointsOf(lines[0]), (std::vector<Vector3D>{Vector3D(0, 1e-9, 1)}));
+    EXPECT_EQ(pointsOf(lines[1]), (std::vector<Vector3D>{Vector3D(0, -1e-9, 2)}));
+    // As numbers -0 and 0 are equal, so the missing sign shows only in the text.
+    EXPECT_TRUE(contains(lines[1], " to='0 ")) << lines[1];
 }
 
 // A part far from the origin reads back from the document within a millionth
@@ -348,6 +465,26 @@
     }
 }
 
+TEST(XMLNCWriter, SectionForgetsTheWholeModalState) {
+    const auto move = [](XMLNCWriter& w) {
+        w.linear5D(Vector3D(1, 2, 3), Vector3D(0, 0.6, 0.8), 600, NCMoveFlags::COMPENSATION_LEFT);
+    };
+    const Lines lines = writtenLines([&](XMLNCWriter& w) {
+        w.beginSection();
+        move(w);
+        move(w);
+        w.endSection();
+        w.beginSection();
+        move(w);
+    });
+    ASSERT_EQ(lines.size(), 6u);
+    for (const char* part : {" to='1 2 3'", "='0 0.6 0.8'", "='600'"})
+        EXPECT_TRUE(contains(lines[1], part)) << part << " in " << lines[1];
+    // The repeated move has no attribute left; the new section writes all of them again.
+    EXPECT_FALSE(contains(lines[2], "='")) << lines[2];
+    EXPECT_EQ(lines[5], lines[1]);
+}
+
 TEST(XMLNCWriter, DestroyingTheWriterKeepsWhatWasWritten) {
     StringSink sink;
     {
